The HUD registration tests look for each expected member or function line anywhere in a class dump. A line printed twice or in the wrong section therefore still passes, and a wrong flag produces the whole dump instead of the line that differs. Each sampled line should have to be the one entry of that name in its own section, and a failure should show what is there instead. The driver classes should also be held to the spaced spelling of their HUD reference, and the Timespan check should confirm that Ticks reaches the span's real storage.

ExpectLines takes a dump and a list of lines, and for each one it calls dump.find on the line with two spaces in front and a newline behind. The newline rejects a line that has further text after it. Everything else about where the line stands is ignored, because find is satisfied by the first match anywhere in the text.

That leaves three conditions unchecked. The line may stand under the wrong header, it may stand there twice, or it may be indented more deeply than an entry is, since four spaces end in the two that find wants. The HUD lines are partly protected, because the test also compares that class's name lists whole. The driver loop has only the ExpectLines call after its trace, so its one line is all that the test knows about those three classes.

The second weakness is what a failure prints. Suppose CreditAmount gains BlueprintVisible, so the dump has "CreditAmount : TextBlock* [BlueprintVisible|ExportObject|ZeroConstructor|InstancedReference|NativePublic]". Today find returns npos, and the message is the expected line followed by the complete dump. The reader has to find the CreditAmount entry by hand and then compare two flag lists. The useful information is the single line that took the expected one's place.

Both weaknesses have the same remedy: look the entry up by name in its section, and compare the entries found with the expected line. For CreditAmount the comparison then has the printed line on one side and the expected line on the other, so the extra flag is in plain view. If the entry is missing, the found side is empty, and the message adds the names that the section does list. If the line is printed twice, the found side has two elements and the comparison fails, where find passes today.

DumpSection already walks a section, but it returns names only and throws away the type, parameters and flags, which are exactly what these lines are about. I could widen it to return whole lines, but it lives in a header that other tests probably use as well, so I keep the new walk in this file. It follows the same rules as DumpSection: a section starts at its header and ends at the first line without the two-space indent, and a name ends at " : " or, failing that, at the opening parenthesis. DumpSection still supplies the names for the failure message.

The name rule needs care with the entries that hold unusual characters. "HUD Reference" has a space in it, so the name cannot end at the first blank. The function "ShowSubtitle(Display Text: FText, Time OnScreen: float)" has colons in its parameters, but none of them has a space on both sides, so the search for " : " misses and the parenthesis ends the name. Comparing complete names also keeps Time apart from TimeDisplay, which a prefix search would confuse.

LinesInOrder from the same header is another candidate, and I decide against it. It searches for substrings in sequence, so it would say nothing about sections or repeated lines, and it would make the order of each sample significant. In the HUD sample, ShowSubtitle is written before GenerateSubtitles, which is a convenient order for reading and not a claim about the dump. The samples therefore stay independent of order, and the comment on the helper says so.

The calls must now say which section they mean. The HUD sample divides cleanly after _StoredSubtitles: the lines up to there are members and the lines from ShowSubtitle on are functions. The clock face has one of each, Time and Tick, and the two crosshair lines are both functions. No expected text changes, so every type, parameter name and flag that is pinned today stays pinned.

For the drivers I also check the negative side. The C++ member is spelled HUDReference, while the registered name has a space, and a registration that used the C++ spelling in addition would pass today. Asking the members section for HUDReference and expecting nothing pins the spelling that scripts and content rely on. The dump is kept in a local variable, so the program still runs once per class.

The Timespan check has a gap of its own. It establishes that the struct has one property named Ticks of kind Int64, but not that the property leads to the right memory. ValuePtrAs returns the member's address when the requested type is the registered one and nullptr otherwise. For a span of one hour, I expect ValuePtrAs<int64_t> to give the address of span.Ticks and ValuePtrAs<int32_t> to give nullptr. Comparing addresses covers reading and writing together, so there is no need to store a value and read it back.

The same place can tie the struct to the line that the dump prints. The face's member reads "Time : Timespan", and the type description for Timespan should have that name, the kind Struct, and the same ScriptStruct that StaticStructOf returns. Looking up Ticks by name should give the first property, and looking up Days should give nothing, which turns the existing remark about days and hours into a check. The size assertion has to stay ahead of the first indexing, since a struct without properties would otherwise be read out of bounds.

I leave the value operations of the struct alone. Whether Timespan is marked as plain data or hashable is decided where it is registered, and I would have to check that before expecting either. The helper uses a string stream and vectors directly, so the file includes those standard headers itself instead of relying on RunVeska.h to bring them in. What remains to confirm is that each sampled name really is unique in its section, which is very probably so because functions and properties are found by name.

@@ -1,6 +1,11 @@
 // The HUD classes as `veska --dump-class` prints them: members in declaration order, functions in
 // registration order with their parameter names, and the flags that say how each is exposed.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/object/MathStructs.h"
 #include "engine/object/Property.h"
@@ -19,11 +24,43 @@
     return dump;
 }
 
-// Each expected line is searched for with its two-space indent and its line end, so a line with
-// further text after it does not match. The order of the lines is not checked here. A miss prints
-// the line and the entire dump.
-void ExpectLines(const std::string& dump, std::initializer_list<const char*> lines) {
-    for (const char* line : lines) EXPECT_NE(dump.find(std::string("  ") + line + "\n"), std::string::npos) << line << "\n" << dump;
+// The name an entry line starts with. Member names may hold spaces and end at " : "; function
+// names end at their "(".
+std::string EntryName(const std::string& line) {
+    size_t end = line.find(" : ");
+    if (end == std::string::npos) end = line.find('(');
+    return line.substr(0, end);
+}
+
+// The whole lines, without their indent, of the entries called `name` in one section ("members:"
+// or "functions:") of a class dump.
+std::vector<std::string> LinesNamed(const std::string& dump, const std::string& header, const std::string& name) {
+    std::vector<std::string> found;
+    std::istringstream in(dump);
+    std::string line;
+    bool inside = false;
+    while (std::getline(in, line)) {
+        if (line.rfind(header, 0) == 0) {
+            inside = true;
+            continue;
+        }
+        if (!inside) continue;
+        if (line.rfind("  ", 0) != 0) break;
+        const std::string entry = line.substr(2);
+        if (EntryName(entry) == name) found.push_back(entry);
+    }
+    return found;
+}
+
+// Each expected line must be the one entry of its name in the section, and match it to the line's
+// end. The order of the lines is not checked here. A failure prints what the section has under
+// that name, and the names it lists.
+void ExpectEntries(const std::string& dump, const std::string& header, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+        const std::string name = EntryName(line);
+        EXPECT_EQ(LinesNamed(dump, header, name), (std::vector<std::string>{line}))
+            << name << " in " << header << " " << ::testing::PrintToString(DumpSection(dump, header));
+    }
 }
 
 TEST(HudRegistrationTest, TheHudWidgetListsItsMembersAndFunctionsInOrder) {
@@ -50,7 +87,7 @@
     // CitizenPointsIndicator is not; CreditAmount lacks BlueprintVisible as well. An output
     // parameter is printed with "out" before its name, a result after "->", and parameter names
     // may hold spaces, as in "Display Text".
-    ExpectLines(dump, {
+    ExpectEntries(dump, "members:", {
         "RevealUI : WidgetAnimation* [BlueprintVisible|ExportObject|BlueprintReadOnly|ZeroConstructor|InstancedReference|NativePublic]",
         "CitizenPointsIndicator : ProgressBar* [BlueprintVisible|ExportObject|ZeroConstructor|InstancedReference|NativePublic]",
         "CreditAmount : TextBlock* [ExportObject|ZeroConstructor|InstancedReference|NativePublic]",
@@ -58,6 +95,8 @@
         "AchievementText : FText [Edit|BlueprintVisible|NativePublic]",
         "MaxCharactersOnScreen : int32 [Edit|BlueprintVisible|DisableEditOnInstance|NativePublic]",
         "_StoredSubtitles : TArray<FString> [Edit|BlueprintVisible|DisableEditOnInstance|NativePublic]",
+    });
+    ExpectEntries(dump, "functions:", {
         "ShowSubtitle(Display Text: FText, Time OnScreen: float) [Native|Public|HasOutParms|BlueprintCallable]",
         "GenerateSubtitles(Subtitle: FText, out Subtitles: TArray<FString>) [Native|Public|HasOutParms|BlueprintCallable]",
         "Get_CitizenPointsIndicator_Percent_0() -> float [Native|Public|HasOutParms|BlueprintCallable|BlueprintPure]",
@@ -74,7 +113,10 @@
                              "/Game/Blueprints/Terminals/CheatTerminal.CheatTerminal_C"}) {
         // Every path runs the same check, so the trace adds the class to a failure message.
         SCOPED_TRACE(path);
-        ExpectLines(Dump(path), {"HUD Reference : HUD_C* [Edit|BlueprintVisible|ExportObject|InstancedReference|NativePublic]"});
+        const std::string dump = Dump(path);
+        ExpectEntries(dump, "members:", {"HUD Reference : HUD_C* [Edit|BlueprintVisible|ExportObject|InstancedReference|NativePublic]"});
+        // The C++ spelling is not registered beside the one with the space.
+        EXPECT_EQ(LinesNamed(dump, "members:", "HUDReference"), std::vector<std::string>{});
     }
 }
 
@@ -89,16 +131,26 @@
               (std::vector<std::string>{"TextBlock_0", "TimeDisplay", "CurrentTime", "Time", "CallFunc_BreakTimespan_Days",
                                         "CallFunc_BreakTimespan_Hours", "CallFunc_BreakTimespan_Minutes", "CallFunc_BreakTimespan_Seconds",
                                         "CallFunc_BreakTimespan_Milliseconds", "K2Node_Event_MyGeometry", "K2Node_Event_InDeltaTime"}));
-    ExpectLines(face, {"Time : Timespan [Edit|BlueprintVisible|DisableEditOnInstance|NativePublic]",
-                       "Tick(MyGeometry: Geometry, InDeltaTime: float) [Final|Native|Event|Public|BlueprintEvent]"});
+    ExpectEntries(face, "members:", {"Time : Timespan [Edit|BlueprintVisible|DisableEditOnInstance|NativePublic]"});
+    ExpectEntries(face, "functions:", {"Tick(MyGeometry: Geometry, InDeltaTime: float) [Final|Native|Event|Public|BlueprintEvent]"});
     // The face's Time member is of this struct type. Its reflected form has a single 64-bit
     // integer, Ticks; days, hours and the smaller units are not properties.
     ScriptStruct* timespan = StaticStructOf(Timespan{});
     EXPECT_EQ(timespan->GetPathName(), "/Script/CoreUObject.Timespan");
+    EXPECT_EQ(TypeOf<Timespan>().kind, TypeKind::Struct);
+    EXPECT_EQ(TypeOf<Timespan>().name(), "Timespan");
+    EXPECT_EQ(TypeOf<Timespan>().structType(), timespan);
     // Stops the test here if the count differs, since the next lines index the first property.
     ASSERT_EQ(timespan->Properties().size(), 1u);
-    EXPECT_EQ(timespan->Properties()[0]->GetName(), "Ticks");
-    EXPECT_EQ(timespan->Properties()[0]->Type().kind, TypeKind::Int64);
+    const Property& ticks = *timespan->Properties()[0];
+    EXPECT_EQ(ticks.GetName(), "Ticks");
+    EXPECT_EQ(ticks.Type().kind, TypeKind::Int64);
+    EXPECT_EQ(timespan->FindPropertyByName("Ticks"), &ticks);
+    EXPECT_EQ(timespan->FindPropertyByName("Days"), nullptr);
+    // The property leads to the span's own storage, and only as the type it is registered with.
+    Timespan span{Timespan::kTicksPerHour};
+    EXPECT_EQ(ticks.ValuePtrAs<int64_t>(&span), &span.Ticks);
+    EXPECT_EQ(ticks.ValuePtrAs<int32_t>(&span), nullptr);
     const std::string crosshair = Dump("/Game/Blueprints/FirstPersonBP/Blueprints/FirstPersonHUD.FirstPersonHUD_C");
     // Unlike HUD_C, which derives from UserWidget, this class derives from the engine's HUD.
     EXPECT_NE(crosshair.find("parent: /Script/Engine.HUD\n"), std::string::npos);
@@ -106,8 +158,9 @@
               (std::vector<std::string>{"DefaultSceneRoot", "K2Node_Event_SizeX", "K2Node_Event_SizeY", "K2Node_MakeStruct_LinearColor"}));
     // The two events differ by one flag each: drawing is BlueprintCosmetic and the construction
     // script is BlueprintCallable.
-    ExpectLines(crosshair, {"ReceiveDrawHUD(SizeX: int32, SizeY: int32) [Final|BlueprintCosmetic|Native|Event|Public|BlueprintEvent]",
-                            "UserConstructionScript() [Final|Native|Event|Public|BlueprintCallable|BlueprintEvent]"});
+    ExpectEntries(crosshair, "functions:",
+                  {"ReceiveDrawHUD(SizeX: int32, SizeY: int32) [Final|BlueprintCosmetic|Native|Event|Public|BlueprintEvent]",
+                   "UserConstructionScript() [Final|Native|Event|Public|BlueprintCallable|BlueprintEvent]"});
 }
 
 }  // namespace
